When the goalkeeper is the player who has to go off, the assistant's automatic substitution still picks his replacement by thirds of the pitch, so an outfield player comes on even if a goalkeeper is on the bench. The assistant should bring on the strongest available reserve goalkeeper and fall back to today's choice if there is none.

In the assistant's automatic choice, `kommt` starts at -1 and is filled only from `rein[d]`, walking the thirds in `folge[0]`. Nothing there asks whether the player in `aus` is the goalkeeper. `rein` is probably filled with outfield players only, which still has to be checked in the loop that builds it. If so, an injured goalkeeper is replaced by a defender, midfielder or attacker while a reserve goalkeeper stays on the bench. Callers do pass a specific slot as `aus`, so this case can arise in play.

I give `kommt` a better starting value. If `aus` is a valid slot whose object has `torwart` set, `kommt` starts with the strongest reserve goalkeeper of the side; otherwise it starts at -1 as before. The loop over `folge[0]` assigns only while `kommt < 0`, so it becomes the fallback without any change. The alternative is to let goalkeepers into `rein`, but that array is indexed by third, and a goalkeeper could then come on for an outfield player.

The search goes through the side's 16 slots and compares players by `staerke`, as the strength sum is already at hand. It skips empty slots, objects in a transient state, players whose state is not exactly `SPIELFELD_ERSATZ`, and anyone already queued to come on. On equal strength the lower slot wins. It reads only the record and draws no random number, so a shuffled order in `folge` is unaffected. With `aus` at -1, `gueltig` fails and the choice works as it does now.

Suppose the goalkeeper in slot 0 goes off, a reserve goalkeeper sits in slot 12, `folge[0]` begins with 1 and `rein[1]` is 13. Today `kommt` becomes 13; with the new start value it is 12. If slot 12 is already queued and there is no other reserve goalkeeper, the search returns -1 and `kommt` is 13 again. A test should pin down both results, plus an outfield player in `aus` with a reserve goalkeeper available, where the choice still comes from `rein`.

@@ -186,6 +186,23 @@
     int32_t summe = 0;
     for (uint16_t w : e.faehigkeit) summe += w;
     return summe;
+}
+
+// The side's strongest goalkeeper on the bench who is not queued to come on yet, -1 none.
+int32_t ersatz_torwart(const Spielfeld_Record* r, int32_t s)
+{
+    int32_t slot = -1, beste = -1;
+    for (int32_t i = s * 16; i < s * 16 + 16; ++i) {
+        const Spielfeld_Spieler& e = r->spieler[i];
+        const Spielfeld_Objekt& o = r->objekt[i];
+        if (!o.torwart || e.spnr < 0 || o.zustand != 0) continue;
+        if (e.zustand != SPIELFELD_ERSATZ || Spielfeld_Wechsel_Ist_Ein(r, i)) continue;
+        const int32_t w = staerke(e);
+        if (w <= beste) continue;
+        beste = w;
+        slot = i;
+    }
+    return slot;
 }
 
 constexpr int32_t PLAENE[5][2][3] = {
@@ -272,7 +289,9 @@
         Mischen_Dword(folge[0], 3);
         std::memcpy(folge[1], folge[0], sizeof folge[1]);
     }
-    int32_t kommt = -1, geht = aus;
+    // a goalkeeper going off is replaced by a goalkeeper; without one the thirds decide
+    const bool torwart_geht = gueltig(aus) && r->objekt[aus].torwart;
+    int32_t kommt = torwart_geht ? ersatz_torwart(r, s) : -1, geht = aus;
     for (int32_t d : folge[0])
         if (kommt < 0) kommt = rein[d];
     if (geht < 0)
